When no known model answers a connect scan, the result carries the unknown name a display gave and the speed it gave it at. Today the first such name wins, even if it is mostly unprintable bytes from a speed that is probably not the display's own. A clean name that arrives at a later speed is then discarded, and the user is left with a string of escapes and a misleading speed. The scan should report the most readable unknown name together with its own speed. Between equally readable names, the earlier one should still be reported.

The scan sets each speed in turn and calls `DetectModel`. When the outcome is `Refused`, it stores the answered name in `result.unknownName` and the speed in `result.unknownBaud`. The guard on that block is `result.unknownName.empty()`, so the first non-empty name closes the door on the rest. Nothing in the condition looks at what the name contains.

That is a weak rule for a scan whose purpose is to try speeds that are mostly wrong. If something on the line answers while the PC listens at the wrong speed, the bytes that arrive are probably arbitrary. They can still come back as an unknown name instead of a time-out. The scan then goes on to the right speed, receives the real name, and ignores it because the slot is taken.

Take a display whose unknown name is `ABC-1` at 115200, and suppose the attempt at 9600 yields the bytes F8 80 41. Under the present lines, `printableName` turns those bytes into `\xF8\x80A`, and the result keeps that text with `unknownBaud` 9600. When `ABC-1` arrives at 115200, `unknownName` is no longer empty, so the name is dropped. The connect header says that the text of a `Refused` result gives the name and the speed, so the person reading it is misled about both.

The information needed for a better choice is already there. `printableName` decides byte by byte what can be shown, with the range 0x20 up to but not including 0x7F. I can use the same range to measure how much of a name is readable. I move that test into a small function, `isPrintable`, so that the escaping and the measure cannot drift apart. The backslash remains a separate condition in `printableName`, because it is escaped only to keep the text unambiguous. It is a printable character, so it should not count against a name.

The measure is the share of printable bytes among all bytes of the name. I considered a plain yes or no, where a fully printable name beats any other. That handles the example above, but it leaves two damaged names in order of arrival. With the share, a name that has one damaged byte still beats pure noise, and one rule covers both situations. For instance, 41 42 FF 31 has three printable bytes out of four and replaces F8 80, which has none out of two.

I also considered counting printable bytes without relating them to the length. That would let a long run of noise with a few accidental letters beat a short clean name, which is the wrong way round. Another option is to compare against the shape of the known model names, but an unknown model is exactly the one whose naming I cannot predict. I prefer a rule that makes no assumption about names beyond their being text.

The comparison multiplies crosswise instead of dividing, so there is no rounding and no division by zero. In the first example, the later name has 5 of 5 and the kept one has 1 of 3. The test is whether 5 times 3 exceeds 1 times 5, and 15 is greater than 5, so `ABC-1` with 115200 replaces the escaped text. The name and the speed are always written together, so they cannot come from different attempts.

The comparison is strict, which settles ties in favour of the earlier name. If `ABC-1` is answered at 9600 and `XYZ-2` at 19200, both shares are complete. The test becomes 25 greater than 25, which is false, and `ABC-1` with 9600 stays. The present lines give the same result here, so scans that only meet clean names behave as before. This matters because the command line and the window both call `ScanForDisplay`.

The empty name deserves care. A `Refused` outcome with an empty name leaves `unknownName` empty today while still setting `unknownBaud`, and the next refused attempt overwrites both. I keep the check for an empty `unknownName` ahead of the comparison, so that sequence gives what it gives now. An empty name that follows a kept one has zero printable bytes and a total of zero. Both products are then zero, and the kept name stays.

The kept name has to live in the result while the scan is running, not only at its end. Right after the refused case, the loop handles `Cancelled` and `HungUp` by filling in the status and the last message of that same result. If the best name sat in a local variable until the loop finished, such a scan would lose what it had already learned. For this reason the small class `UnknownNameKeeper` holds a reference to the `ConnectResult` and writes into it at once. The only extra state is the `Legibility` of the name currently kept.

That state cannot be had by applying the same count to `result.unknownName`, because the stored text is already escaped and all of its characters are printable. Recomputing the share from it would rate every stored name as perfect. I could store the raw bytes beside it, but two counts are enough. `ConnectResult` is a public type and its fields already carry all that a caller needs, so the counts stay inside the scan.

One limit remains. Noise that happens to consist entirely of printable bytes ties with a real name, and then the earlier one is reported, as it is today. Breaking ties by length would catch some of these cases, but it would also change which of two clean names is reported. I do not think that trade is worth it. The order of the speeds, the handling of `PortError` and the detection calls are not involved in this choice.

A test should run a scan over two speeds with garbled bytes first and a clean unknown name second, and check both `unknownName` and `unknownBaud`. The reverse order should give the same name with the speed it was answered at. Two clean names should yield the first, and two damaged names the one with the larger printable share. A last case should hang up after a garbled and a clean answer, and check that the clean name is in the result beside the `HungUp` status.

@@ -3,11 +3,15 @@
  * called, until a known model answers. After a find, the display is optionally cleared, and for
  * models that check their firmware the version is read. The hooks fire in order: tryingSpeed,
  * modelFound, announce, readingVersion, versionRead. Every outcome, including why nothing was
- * found, goes back in a ConnectResult.
+ * found, goes back in a ConnectResult. When displays answered only with unknown names, the most
+ * legible of them is reported, since an answer read at a wrong speed can look like a garbled name.
  */
 #include "link/connect.h"
 
 #include "link/commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarsel {
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// Printable ASCII, the space included.
+bool isPrintable(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
 // What a name from the display looks like in a message: printable ASCII kept, other
 // bytes as \xNN.
 std::string printableName(const Bytes& name)
@@ -30,7 +41,7 @@
         const auto b = static_cast<unsigned char>(c);
         // The backslash is escaped too, so a literal backslash in a name cannot pass for the start
         // of an escape. Byte 0x1B becomes \x1B: the high nibble 1, then the low nibble B.
-        if (b >= 0x20 && b < 0x7F && b != '\\') {
+        if (isPrintable(c) && c != '\\') {
             text += c;
         } else {
             text += "\\x";
@@ -40,6 +51,47 @@
     }
     return text;
 }
+
+// How much of an answered name can be read: its printable bytes out of all its bytes.
+struct Legibility {
+    std::size_t printable = 0;
+    std::size_t total = 0;
+
+    // Compares the two shares, multiplied crosswise so that nothing is divided or rounded.
+    bool betterThan(const Legibility& other) const
+    {
+        return printable * other.total > other.printable * total;
+    }
+};
+
+Legibility legibilityOf(const Bytes& name)
+{
+    const auto printable = std::count_if(name.begin(), name.end(), isPrintable);
+    return {static_cast<std::size_t>(printable), name.size()};
+}
+
+// Keeps the most legible unknown name of a scan, with its speed, in the scan's result. It is
+// written there at once, so a scan that ends early still carries it.
+class UnknownNameKeeper {
+public:
+    explicit UnknownNameKeeper(ConnectResult& result) : m_result(result) {}
+
+    // Takes the name a display gave at `baud`. Of two equally legible names the earlier stays.
+    void offer(const Bytes& name, int baud)
+    {
+        const Legibility legibility = legibilityOf(name);
+        if (!m_result.unknownName.empty() && !legibility.betterThan(m_kept))
+            return;
+        m_result.unknownName = printableName(name);
+        m_result.unknownBaud = baud;
+        m_kept = legibility;
+    }
+
+private:
+    ConnectResult& m_result;
+    // Measured on the raw bytes: the stored text is escaped and always printable.
+    Legibility m_kept;
+};
 
 } // namespace
 
@@ -52,6 +104,7 @@
     Status last = Status::failure(Code::NoDisplay, "");
     int index = -1;
     bool portOpened = false;
+    UnknownNameKeeper unknownNames(result);
     for (std::size_t i = 0; i < speeds.size() && index < 0; ++i) {
         if (link.cancelled()) {
             result.status = Status::failure(Code::Cancelled, kCancelledText);
@@ -66,11 +119,9 @@
         // NoDisplay.
         if (last.code != Code::PortError)
             portOpened = true;
-        // Only the first unknown name and its speed are kept.
-        if (last.code == Code::Refused && result.unknownName.empty()) {
-            result.unknownName = printableName(name);
-            result.unknownBaud = speeds[i];
-        }
+        // A garbled name from a wrong speed gives way to a more legible one from a later speed.
+        if (last.code == Code::Refused)
+            unknownNames.offer(name, speeds[i]);
         if (last.code == Code::Cancelled || last.code == Code::HungUp) {
             result.status = last;
             result.lastMessage = last.text;
